The preview worker tests that cover stopping, stalled cameras, unplugging and a busy GUI thread run only against one fixed camera each. None of them uses a camera that offers only YUYV, although such a camera's frames are decoded by FFmpeg and are far larger. A worker that hangs, spins or queues pictures for that camera alone would pass these tests.

Please run those cases against the YUYV-only camera too, keeping the present cameras and limits. Also check that, with two cameras previewed at once, a stall and stop on either one leaves the other preview running.

The tests concerned fix their camera in the body. stopEndsWorkerPromptly takes its model from testCamera() and opens node("test"). stalledCameraStopsPromptlyAndNextPreviewStarts looks up "qx-4k" and opens kCamera. unplugEndsLoopWithoutSpinning opens kCamera and unplugs "qx-4k", and stalledReceiverKeepsOnePictureInFlight opens node("test"). Whatever these tests prove, they prove for one camera each, and none of them names a camera limited to YUYV.

That matters because the format changes how much work the worker has in hand when something goes wrong. The simulator's descriptors make an uncompressed frame exactly as big as its pixels, while an MJPEG frame is bounded at 4 bits a pixel at 30 frames per second. At 1920x1080 that is 4147200 bytes for YUYV against 1036800 for MJPEG. Decoding, dropping and releasing such frames probably also goes through partly different code in the worker, so a good result for one format does not carry over to the other.

The behaviours at stake are the ones where a format-specific mistake hurts most. A worker that fails to end after stop() makes PreviewSession::shutDown() abort the whole run. A worker that spins after an unplug burns a core, and one that queues a picture per frame while the GUI thread is busy piles up images at full camera size. I want each of these limits to hold for the YUYV camera exactly as it holds today, without relaxing a number.

I considered copying the four tests into YUYV variants. That would duplicate the timing logic, including the wait for 150 ms without a new picture and the 200 ms bound, and the copies would drift apart. Looping over two cameras inside each body is no better, because a failure would not say which camera caused it, and the second pass would run on a kernel the first one had already stalled or unplugged. Qt Test data rows avoid both problems: each row is reported under its own tag, and init() runs before every row, so each row starts with a fresh kernel.

Three of the four tests, and the new one, need the same pair of rows, namely the camera the test uses today and the YUYV one. A small helper next to meanLevel, addCameraRows, fills a cameraId column with those two ids and uses the id as the tag. It takes the first id as an argument because the tests do not agree on it: the stall and unplug tests use "qx-4k", while the busy receiver test uses "test". Passing it in means that no test loses the camera it covers now.

stopEndsWorkerPromptly already has its own rows, so it gains the cameraId column directly instead of going through the helper. Its three situations stay under their present tags with "test", and three more carry "yuyv". I write the six rows out rather than generate them, because the table is short and the flags are easier to check by eye. The comment that speaks of three rows would become false, so it has to describe three situations on two cameras.

The testCamera() accessor can only return "test", so it turns into camera(id), which looks up any id with the same find call. It returns a null pointer when no camera has that id. The tests that stall or observe a feed therefore verify the pointer before they use it. A mistyped id in a row then fails that row cleanly instead of crashing the binary.

Take the situation where the camera hangs before its first frame. Under the present code hangBeforeOpen is true, the model is always "test", the feed is stalled, and the session opens node("test"). With cameraId set to "yuyv", the same flag stalls the YUYV model and the session opens that camera's node. The worker must still report finished within deadlineMs(2000) and delete itself, and the test must still count zero pictures. The row with "test" goes through the same steps as it does now.

The unplug test works the same way. Today it previews kCamera, unplugs "qx-4k", and then watches the waiting worker's CPU time while node("test") streams. With cameraId "qx-4k" the opened node should be the same one, since that id is meant to be the camera behind kCamera. With "yuyv", the YUYV camera is previewed and unplugged, and "test" can still serve as the other stream because it is neither of the two unplugged cameras. The id that is opened and the id that is unplugged come from the same variable, so they cannot disagree.

In the stalled camera test the node is used twice: once for the preview that stalls, and once for the one that follows it. I read it into a local once, so both sessions certainly address the same camera. That is the point of the second half, which shows that the stalled worker has let go of the stream. The bound on the stop should not depend on the frame size: the test stops the worker only after a quiet period, when no frame should be left to decode.

The busy receiver test needs the observer on the feed that is being previewed. If the session opened "yuyv" while the observer stayed on "test", served would probably remain 0 and the wait for the first served frame would time out. Both setFrameObserver calls therefore go through the same camera pointer that was looked up from cameraId, and the target of 30 more frames is counted on the right feed.

One situation is missing even for the present cameras in these tests: two previews running while one camera hangs. Each session has its own worker and thread, so a stall should stay with its own camera. The new test streams "test" and "yuyv" side by side, stalls the one named by the row, and requires five more pictures from the other. It then stops the stalled session, waits for finished within deadlineMs(2000), and requires five further pictures from the other one, which must not have reported finished. With two rows, each format takes its turn as the camera that hangs.

I keep its waits at the values already used around it, 10000 ms for pictures and 2000 ms for a stop, all stretched by deadlineMs. It counts pictures relative to a value taken just before each wait, so pictures delivered earlier cannot satisfy the check. Both sessions are locals, so their destructors shut the workers down even when a check fails halfway.

What remains to confirm is that TestKernel plugs a camera under the id "yuyv" whose only format is YUYV; I expect it does, and the null checks would expose a missing one in the tests that look up the model. The cost is a longer run, since several tests run once more with large frames. I accept that, because each added row pins a limit that the file so far asserts for one fixed camera only. No worker code has to change, and the existing checks keep their bounds.

@@ -77,7 +77,9 @@
     // First device node of the camera; QStringList::value gives an empty string when the camera
     // has none.
     QString node(const QString &id) const { return devNodes(id).value(0); }
-    std::shared_ptr<sim::SimCamera> testCamera() const { return find<sim::SimCamera>("test"); }
+    // The model behind the id, for stalling or observing its feed; null when no camera is plugged
+    // under it.
+    std::shared_ptr<sim::SimCamera> camera(const QString &id) const { return find<sim::SimCamera>(id); }
 };
 
 // Averages the grey level of every 17th pixel each way: a 1920x1080 picture gives 113 columns by
@@ -90,6 +92,16 @@
         for (int x = 0; x < image.width(); x += 17, ++samples)
             sum += qGray(image.pixel(x, y));
     return samples ? sum / samples : 0;
+}
+
+// Rows for a test that must hold whatever format the camera sends: the given camera, and the one
+// that offers only YUYV, whose frames are uncompressed and decoded by FFmpeg. The camera's id is
+// the row's tag.
+void addCameraRows(const QString &cameraId)
+{
+    QTest::addColumn<QString>("cameraId");
+    QTest::newRow(qPrintable(cameraId)) << cameraId;
+    QTest::newRow("yuyv") << QStringLiteral("yuyv");
 }
 
 } // namespace
@@ -177,26 +189,34 @@
 
     void stopEndsWorkerPromptly_data()
     {
+        QTest::addColumn<QString>("cameraId");
         QTest::addColumn<bool>("hangBeforeOpen");
         QTest::addColumn<bool>("hangWhileStreaming");
-        QTest::newRow("streaming") << false << false;
-        QTest::newRow("camera hangs while streaming") << false << true;
-        QTest::newRow("camera hangs before its first frame") << true << false;
-    }
-
-    // Three rows: stopping a streaming worker, one whose camera stalls mid-stream, and one whose
-    // camera never sends. Each must report finished within 2 s, deliver no picture after that, and
-    // delete itself.
+        const QString test = QStringLiteral("test");
+        QTest::newRow("streaming") << test << false << false;
+        QTest::newRow("camera hangs while streaming") << test << false << true;
+        QTest::newRow("camera hangs before its first frame") << test << true << false;
+        const QString yuyv = QStringLiteral("yuyv");
+        QTest::newRow("YUYV streaming") << yuyv << false << false;
+        QTest::newRow("YUYV camera hangs while streaming") << yuyv << false << true;
+        QTest::newRow("YUYV camera hangs before its first frame") << yuyv << true << false;
+    }
+
+    // Three situations, each on the "test" camera and on the one that offers only YUYV: stopping a
+    // streaming worker, one whose camera stalls mid-stream, and one whose camera never sends. Each
+    // must report finished within 2 s, deliver no picture after that, and delete itself.
     void stopEndsWorkerPromptly()
     {
+        QFETCH(QString, cameraId);
         QFETCH(bool, hangBeforeOpen);
         QFETCH(bool, hangWhileStreaming);
-        const auto camera = m_kernel->testCamera();
+        const auto camera = m_kernel->camera(cameraId);
+        QVERIFY(camera);
         // Stalled before the session starts, so the worker opens but never gets a frame; the row
         // therefore expects zero pictures.
         if (hangBeforeOpen)
             camera->stallFeed();
-        PreviewSession session(m_kernel->node("test"));
+        PreviewSession session(m_kernel->node(cameraId));
         if (hangBeforeOpen) {
             QTRY_VERIFY_WITH_TIMEOUT(session.started, deadlineMs(5000));
         } else {
@@ -217,17 +237,20 @@
             QCOMPARE(session.pictures, 0);
     }
 
-    // A scenario camera that stops sending mid-stream: the stop takes less than
-    // 200 ms, the stream is handed back, and the next preview streams.
+    // A camera that stops sending mid-stream: the stop takes less than 200 ms,
+    // the stream is handed back, and the next preview streams.
+    void stalledCameraStopsPromptlyAndNextPreviewStarts_data() { addCameraRows(QStringLiteral("qx-4k")); }
     void stalledCameraStopsPromptlyAndNextPreviewStarts()
     {
-        // The default scenario's camera behind kCamera.
-        const auto camera = m_kernel->find<sim::SimCamera>(QStringLiteral("qx-4k"));
+        QFETCH(QString, cameraId);
+        const auto camera = m_kernel->camera(cameraId);
         QVERIFY(camera);
+        // Both previews below open this one node.
+        const QString node = m_kernel->node(cameraId);
         std::atomic<qint64> stoppedAfterMs{-1};
         QElapsedTimer clock;
         {
-            PreviewSession stalled(kCamera);
+            PreviewSession stalled(node);
             // A direct connection runs on the worker thread as workFinished is emitted, so the
             // time taken is not delayed by the test thread's event loop.
             connect(stalled.worker(), &VideoStreamThread::workFinished, stalled.worker(),
@@ -252,12 +275,35 @@
         }
         camera->resumeFeed();
         bool busy = false;
-        PreviewSession next(kCamera);
+        PreviewSession next(node);
         // The next preview of the same camera must stream without cameraBusy, so the stalled
         // worker let go of it.
         connect(next.worker(), &VideoStreamThread::cameraBusy, &next, [&busy] { busy = true; });
         QTRY_VERIFY_WITH_TIMEOUT(next.pictures >= 2, deadlineMs(10000));
         QVERIFY(!busy);
+    }
+
+    // Two cameras previewed at once, one of them offering only YUYV: a stall and the stop after it
+    // stay with the camera that hangs, and the other preview goes on.
+    void stallLeavesTheOtherPreviewRunning_data() { addCameraRows(QStringLiteral("test")); }
+    void stallLeavesTheOtherPreviewRunning()
+    {
+        QFETCH(QString, cameraId);
+        const auto camera = m_kernel->camera(cameraId);
+        QVERIFY(camera);
+        PreviewSession stalled(m_kernel->node(cameraId));
+        PreviewSession other(m_kernel->node(cameraId == "yuyv" ? "test" : "yuyv"));
+        QTRY_VERIFY_WITH_TIMEOUT(stalled.pictures >= 1 && other.pictures >= 1, deadlineMs(10000));
+
+        camera->stallFeed();
+        int before = other.pictures;
+        QTRY_VERIFY_WITH_TIMEOUT(other.pictures >= before + 5, deadlineMs(10000));
+
+        stalled.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(stalled.finished, deadlineMs(2000));
+        before = other.pictures;
+        QTRY_VERIFY_WITH_TIMEOUT(other.pictures >= before + 5, deadlineMs(10000));
+        QVERIFY(!other.finished);
     }
 
     void badInputIsLoggedAndReleased_data()
@@ -408,11 +454,13 @@
     // After the unplug the worker logs the end of the stream and waits to be stopped; meanwhile
     // its thread must use under a tenth of the wall time in CPU, e.g. under 50 ms over 500 ms, and
     // it must not emit workFinished on its own.
+    void unplugEndsLoopWithoutSpinning_data() { addCameraRows(QStringLiteral("qx-4k")); }
     void unplugEndsLoopWithoutSpinning()
     {
-        PreviewSession unplugged(kCamera);
+        QFETCH(QString, cameraId);
+        PreviewSession unplugged(m_kernel->node(cameraId));
         QTRY_VERIFY_WITH_TIMEOUT(unplugged.pictures >= 2, deadlineMs(10000));
-        m_kernel->unplug("qx-4k");
+        m_kernel->unplug(cameraId);
         QTRY_VERIFY_WITH_TIMEOUT(logged("Video stream ended:"), deadlineMs(5000));
 
         // While it waits to be stopped, another camera streams a few frames.
@@ -432,16 +480,20 @@
     // The test thread stops handling events while 30 more frames are served; delivering the queued
     // events afterwards may add at most two pictures, so the worker does not queue one picture per
     // frame, and the preview must then carry on.
+    void stalledReceiverKeepsOnePictureInFlight_data() { addCameraRows(QStringLiteral("test")); }
     void stalledReceiverKeepsOnePictureInFlight()
     {
-        PreviewSession session(m_kernel->node("test"));
+        QFETCH(QString, cameraId);
+        const auto camera = m_kernel->camera(cameraId);
+        QVERIFY(camera);
+        PreviewSession session(m_kernel->node(cameraId));
         QTRY_VERIFY_WITH_TIMEOUT(session.pictures >= 1, deadlineMs(10000));
 
         // The GUI thread stops handling events while a second's worth of frames is served.
         std::atomic<quint64> served{0};
         // Called by the feed with each served frame number; cleared before the loop ends, while
         // served still exists.
-        m_kernel->testCamera()->setFrameObserver([&served](quint64 frame) { served = frame; });
+        camera->setFrameObserver([&served](quint64 frame) { served = frame; });
         QTRY_VERIFY_WITH_TIMEOUT(served > 0, deadlineMs(10000));
         const quint64 target = served + 30;
         QElapsedTimer deadline;
@@ -450,7 +502,7 @@
         // frames stop.
         while (served < target && deadline.elapsed() < 10000)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        m_kernel->testCamera()->setFrameObserver({});
+        camera->setFrameObserver({});
         QVERIFY(served >= target);
 
         const int before = session.pictures;
